The script's Path command understands only the backslash when it decides where a folder belongs. `Path=./Tool` and `Path=/Tool` therefore end up below the program files folder, and `Path=C:/Games/Tool` keeps its forward slashes. Script authors should be able to write `/` wherever `\` is allowed, with the same meaning, and the destination taken from the value should come out with backslashes.

`ApplyPathCommand` sorts the value into three cases by looking at its first characters. A leading `.\` makes the path relative, a leading `\` or a drive colon makes it stand on its own, and anything else is appended to the program files folder. The first two tests compare against `L'\\'` literally, so a value written with `/` falls through to the third case unless it has a drive. The path helpers, by contrast, read both characters as separators and build paths with `\`, so this command is out of step with them.

Suppose the program files folder is `C:\Program Files\`. Under the present lines `./Tool` becomes `C:\Program Files\./Tool`, which Windows resolves to a folder below program files, although the author asked for one relative to the current folder. With the new tests it becomes `Tool`, exactly as `.\Tool` does. `C:/Games/Tool` already reaches the right branch because of its colon, but it is copied unchanged; it now becomes `C:\Games\Tool`. A bare `Vendor/Tool` still goes below program files, as `C:\Program Files\Vendor\Tool` without the mixed separators.

I could convert the whole value into a second buffer first and leave the tests as they are. That costs another `kPathBufferChars` array on the stack just to look at two characters. `IsPathSeparator` answers the question directly, and `CopyWithBackslashes` converts during the copy that each branch makes anyway. In the program files branch I need the folder's length as an offset, so I keep it in `folderChars` and use it for the existing fit check too. That check still requires the sum of both lengths to be below `kPathBufferChars - 1`, so the name is never cut, and a name that does not fit is still left out.

Two consequences deserve attention. `./` alone now returns early, as `.\` alone does, instead of producing a path below program files. The other concerns remembered destinations, which are stored per default destination under a value name in which `:`, `\` and `/` all become `%`. `C:/Games/Tool` therefore keeps its value name, `C%%Games%Tool`, and a path remembered for it should still be found. A script that used `./Tool` or `/Tool` gets a different default and so a different value name. An older remembered path is then probably not picked up, which is right, because it belonged to a different folder.

A test should pair each slash form with its backslash form and expect the same default destination: `./Tool` with `.\Tool`, `/Tool` with `\Tool`, `//server/share` with `\\server\share`, and `C:/Games/Tool` with `C:\Games\Tool`. It should also check that `./` alone sets no default, and that a plain `Tool` still lands below the program files folder. The comment describing the command has to mention the second separator, since it currently names only the backslash forms.

@@ -1,7 +1,9 @@
 // The Path command: the default destination folder. A bare name goes below
 // the program files folder, ".\name" stays relative to the folder current at
-// extraction time, and a path with a drive or a leading '\' is taken as it
-// is. A remembered path (SavePath) may take its place in the path field; the
+// extraction time, and a path with a drive or a leading '\' stands on its
+// own. The value may hold '/' wherever '\' is allowed: "./name", "/name" and
+// "C:/name" mean the same as their '\' forms, and each '/' is turned into '\'.
+// A remembered path (SavePath) may take its place in the path field; the
 // default stays in the field's list either way.
 #include <windows.h>
 
@@ -46,15 +48,18 @@
   if (std::wcslen(given) >= kPathBufferChars) return;
 
   wchar_t path[kPathBufferChars];
-  if (given[0] == L'.' && given[1] == L'\\') {
+  // The script may use either separator; the copies below leave only '\' in
+  // what comes from the value.
+  if (given[0] == L'.' && IsPathSeparator(given[1])) {
     if (given[2] == 0) return;
-    CopyBounded(path, given + 2, kPathBufferChars);
-  } else if (given[0] == L'\\' || (given[0] != 0 && given[1] == L':')) {
-    CopyBounded(path, given, kPathBufferChars);
+    CopyWithBackslashes(given + 2, path, kPathBufferChars);
+  } else if (IsPathSeparator(given[0]) || (given[0] != 0 && given[1] == L':')) {
+    CopyWithBackslashes(given, path, kPathBufferChars);
   } else {
     ReadProgramFilesFolder(path);
-    if (std::wcslen(path) + std::wcslen(given) < kPathBufferChars - 1) {
-      AppendBounded(path, given, kPathBufferChars);
+    size_t folderChars = std::wcslen(path);
+    if (folderChars + std::wcslen(given) < kPathBufferChars - 1) {
+      CopyWithBackslashes(given, path + folderChars, kPathBufferChars - folderChars);
     }
   }
   wchar_t* last = LastCharOf(path);
